request_cost always measures both requests in one run, "state" and then "set_price". Under callgrind the costs of the two therefore land in one profile, and whatever engine code they share cannot be attributed to either. Let an optional second argument after the request count, "state" or "set_price", restrict the run to that request, so that only its loop runs and only its result line is printed. Today that argument is ignored. Any other value there should end the program with a usage message on stderr and a non-zero exit status. Without the argument, both are measured and reported as now.

The purpose of this benchmark stands in its opening comment: it is meant to run under callgrind, which says where each microsecond goes. The program works against that purpose, because main runs the "state" loop and then the "set_price" loop unconditionally and prints both averages at the end. The wall-clock figures are separate, since each loop is timed by its own micros_each call. A callgrind profile is not separate: it adds up the whole process.

Both loops go through engine.handle, so the inclusive cost of that function in a profile is the sum of the two kinds of request and of the "new_game" requests that found the clubs. The same holds for everything below it that both use, which probably includes finding the acting club and building the reply, since "set_price" probably ends by showing the club. Someone who wants to know what the save costs inside a price change has to untangle it from calls made by "state".

With the arguments 300 and set_price, the present main takes 300 from argv[1] and does nothing with the second argument. It sends 300 "state" requests and 300 "set_price" requests, 600 timed calls in all, and prints two lines. With the choice in place, the same command line skips the "state" loop, sends the 300 "set_price" requests and prints the "set_price" line alone. With 300 and nothing after it, the program still sends 600 timed requests and prints both lines with the same texts in the same order.

The choice belongs in the second position because the first is already the count. That count is read with std::atoi and raised to at least 1, so a word in the first position means one request of each kind. Giving that position a second meaning would make the command line ambiguous and could change what an existing call does. I name the choices by the action each request sends, because these are the names the result lines already print. A numeric mode or a pair of switches would only add something to remember.

I considered describing the measurements as a table of records with a function that builds each request, and looping over it. The two loops differ in a way that matters here, though: the "state" record is built once, before timing starts, while the "set_price" record is built inside the timed body because its price changes with i. A common shape would either copy the "state" record on every call or move the price record's construction out of the timing, and both would shift the reported figures. Two plain conditions around the existing bodies leave the timed work as it is.

A misspelt name must not be accepted silently. If it simply matched neither condition, the program would found all its clubs, measure nothing and exit with success, which under valgrind is a slow way to learn about a typo. I therefore check the name first thing in main, before the content is loaded or the temporary directory is created, so a refusal leaves nothing to clean up. It writes the usage with the accepted names to stderr and returns 2, which is distinct from the 1 that a failed mkdtemp returns. An empty second argument is refused too, because the check depends on the argument being present and not on its text.

Running one request alone has a small consequence. Each timed call moves the clock by 0.25 seconds, so 300 "state" requests advance the game by 75 seconds before the first price change. When "set_price" runs alone, it starts 75 seconds earlier in game time, and the dealers may stand elsewhere. I accept this, since the clock still advances by the same step per request, but an isolated average need not match the combined one exactly. The cost of founding the clubs also stays in every profile; the choice removes the other request, not the setup.

Each result line now has to be printed inside its own condition, because the average exists only there. In a full run the "state" line is therefore written before the "set_price" loop starts and no longer after it. The print falls outside both timed regions, so it does not enter either average.

A check of this should pin down four command lines with a small count: no name gives both lines in today's order, each of the two names gives exactly its own line, and an unknown name gives status 2 with nothing on stdout. The timings themselves vary from run to run and are not something to assert. The opening comment also has to describe the second argument, and its callgrind example should use it, since that is where the choice is most useful.

@@ -3,14 +3,20 @@
 // of 120 clubs in Kraków whose clock moves a quarter of a second per request (the dealers walk).
 // Small and steady enough to run under callgrind, which says where each microsecond goes:
 //
-//   request_cost [REQUESTS]                      (default 2000 of each)
-//   valgrind --tool=callgrind ./build/request_cost 300
+//   request_cost [REQUESTS [ACTION]]             (default 2000 of each)
+//   valgrind --tool=callgrind ./build/request_cost 300 set_price
+//
+// ACTION, "state" or "set_price", measures that request alone, so that a profile holds no call of the
+// other one.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "content/config.h"
@@ -24,6 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int CLUBS = 120;
+// The requests that can be measured alone, by the action they name.
+constexpr std::array<std::string_view, 2> ACTIONS{"state", "set_price"};
+
+// Says how the program is called; returns the exit status for a command line it cannot use.
+int usage() {
+    std::fprintf(stderr, "usage: request_cost [REQUESTS [ACTION]], ACTION one of:");
+    for (const std::string_view action : ACTIONS)
+        std::fprintf(stderr, " %.*s", static_cast<int>(action.size()), action.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 template <class F>
 double micros_each(int count, F&& once) {
@@ -36,6 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::find(ACTIONS.begin(), ACTIONS.end(), std::string_view(argv[2])) == ACTIONS.end())
+        return usage();
+    // Without an ACTION every request is measured.
+    const auto chosen = [&](std::string_view action) { return argc <= 2 || action == argv[2]; };
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     bw::config::load();
     std::string pattern = (fs::temp_directory_path() / "bw-request-cost-XXXXXX").string();
@@ -58,19 +79,23 @@
             player = r["club"]["player_id"].get<std::string>();
         }
         const Json state{{"action", "state"}, {"player_id", player}};
-        const double state_us = micros_each(count, [&](int) {
-            now += 0.25;
-            Json reply = engine.handle(state);
-            if (!reply.value("ok", false)) std::abort();
-        });
-        const double price_us = micros_each(count, [&](int i) {
-            now += 0.25;
-            Json reply = engine.handle(
-                {{"action", "set_price"}, {"player_id", player}, {"product", "piwo"}, {"price", 10 + i % 7}});
-            if (!reply.value("ok", false)) std::abort();
-        });
-        std::printf("\"state\" afresh, club on the map         %8.1f us\n", state_us);
-        std::printf("\"set_price\" with its save               %8.1f us\n", price_us);
+        if (chosen("state")) {
+            const double state_us = micros_each(count, [&](int) {
+                now += 0.25;
+                Json reply = engine.handle(state);
+                if (!reply.value("ok", false)) std::abort();
+            });
+            std::printf("\"state\" afresh, club on the map         %8.1f us\n", state_us);
+        }
+        if (chosen("set_price")) {
+            const double price_us = micros_each(count, [&](int i) {
+                now += 0.25;
+                Json reply = engine.handle(
+                    {{"action", "set_price"}, {"player_id", player}, {"product", "piwo"}, {"price", 10 + i % 7}});
+                if (!reply.value("ok", false)) std::abort();
+            });
+            std::printf("\"set_price\" with its save               %8.1f us\n", price_us);
+        }
     }
     bw::Store::close_all();
     fs::remove_all(dir);
